The bench that plays 200 video items in a row judges leaks by resident memory alone. A player that leaves a file descriptor open after every item keeps most of that cost in the kernel, so the run can still look flat while a display that plays for weeks runs out of descriptors. A thread left behind shows only as a few unexplained KiB.

Please have the bench also sample the process's threads and open files, print them with each sample, and report them as counters like the memory ones. The existing counters must keep their names and meaning. A run that cannot count them should fail, not look flat.

The bench plays two rows of one short video until 200 items have ended and takes a sample after every 20th item. Each sample is a single `long`, the resident set size that `ResidentKiB` returns. At the end the bench reports five counters from those values: the sample after warm-up, the last one, their difference, the largest and the smallest. The header calls a run flat when `rss_growth_kib` stays below 512, with about 290 as the usual figure.

That figure answers only one question, namely how many pages the process has in memory. A player opened and closed for every item also takes file descriptors and probably several threads, and these can leak without moving the resident size much. A descriptor is mostly kernel memory, which the resident set does not include. A leaked thread does touch some of its stack, but it appears only as KiB, with nothing to tell it apart from an ordinary allocation.

Suppose a player leaves one descriptor open per item and adds nothing else of note. If 60 files are open at item 40, 220 are open at item 200. The present lines still give an `rss_growth_kib` of about 290, which is below 512, so the run reads as flat. The soft limit on descriptors is commonly 1024, so a display with that leak would fail in about a thousand items. With the new counters the same run gives `open_files_after_warmup` 61, `open_files_after_200` 221 and `open_files_growth` 160, which nobody can mistake for noise.

The sampling moments already suit this, so I keep them and widen what one sample holds. `ProcessSample` carries the resident size, the thread count and the open file count, and `TakeSample` fills all three together. The three figures therefore describe practically the same moment, and a jump in one can be set against the others on the same output line. The resident size is read first, so the small allocations of the directory walks come after it within that sample.

For the counts I use the entries of `/proc/self/task` and `/proc/self/fd`. The bench already depends on `/proc` for the resident size, so this adds no new platform requirement. The `Threads:` line of `/proc/self/status` would serve for threads, but it needs text parsing and has no counterpart for descriptors, whereas one small function counts the entries of either folder. I prefer `std::filesystem` to `QDir` here, because many descriptor entries are links to sockets and pipes that name no real file, and `QDir` leaves such entries out unless its filters are set for them. A plain directory walk counts them all.

Reading `/proc/self/fd` opens a descriptor of its own, and the walk sees it. I leave that one in, because it is present in every sample: it cancels in the growth and shifts the absolute figures by one. Subtracting it would need special handling for the failure value, so a comment on the member is the simpler answer.

Failure needs more care than it gets for the resident size, where `ResidentKiB` falls back to zero. If a count fell back to zero in each sample, the growth would be zero too, and a run that measured nothing would look perfect. There is also a case that matters for exactly this leak: once the process has used up its descriptors, opening the folder to count them fails as well. `EntryCount` therefore returns -1 on any error, and a run with a negative count in any sample ends through `SkipWithError`, in the same way as a run whose items did not all end in time. The lines already printed to standard error still show how the count rose up to that point.

The counters are the part that would grow badly if I copied it. Five counters for each of three figures would mean fifteen near-identical statements, and the warm-up iterator would have to be threaded through all of them. `ReportFigure` takes a pointer to the member, a name and a unit, collects the samples from the warm-up one onwards, and writes the five counters. Called with `rss` and `_kib` it builds exactly the present names, such as `rss_after_warmup_kib` and `rss_growth_kib`, so anyone who compares against earlier results finds them where they were.

The values stay the same as well. The warm-up index is still `kWarmUpItems / kSampleEvery - 1`, which is 1 for warm-up at item 40 and a sample every 20 items, so the second sample is the base as before. With 150000 KiB there and 150290 KiB at item 200, both the present and the new lines give a growth of 290. The smallest and largest values are still taken over the same range, that is, the warm-up sample and everything after it.

The new counts will not be perfectly steady. A sample falls just after the schedule has moved to the other row, and `StopMovie` in the renderer returns without waiting for the player, so the old player's threads may still be ending while the next ones start. For that reason I set no hard limit in code. The largest and smallest counters show the spread, and the header says what to compare with: one thread or file left behind per item adds up to 160 between item 40 and item 200.

Two things change for whoever reads the output. Each line on standard error gains the thread and open file counts between the resident size and the log memo's lines, so a script that matches that line exactly would need adjusting. The result row also gains ten counters. The header has to describe all of this, since it is where the counters and the meaning of flat are explained.

To check the change, I would confirm that the five `rss_` names and `log_memo_chars` are still reported, and that `threads_min` and `open_files_min` are above zero. A temporary `dup` of any descriptor at each item change should then raise `open_files_growth` by 160 while `rss_growth_kib` barely moves, which is the very case that goes unnoticed today.

@@ -1,11 +1,14 @@
-// Memory over 200 video items in a row: two schedule rows of one short video (a third of a
-// second, made with gst-launch-1.0) play through the real renderer, video window and player;
-// the resident set size is sampled after every 20th item.  Reported as counters (KiB): growth
-// from item 40 (after warm-up) to item 200, the largest and smallest sample after warm-up,
-// and the log memo's size, which grows with the log lines of the items until its own limit
-// clears it (counted apart: it is not the players').  Flat: rss_growth_kib below 512 (about
-// 290 here, GStreamer's own allocations per opened file; a video window made per item grew
-// 40 KiB an item offscreen).  Run: build/bench_video_items_bench (offscreen, GStreamer; or
+// Memory, threads and open files over 200 video items in a row: two schedule rows of one
+// short video (a third of a second, made with gst-launch-1.0) play through the real renderer,
+// video window and player; the resident set size, the threads and the open file descriptors of
+// the process are sampled after every 20th item.  Reported as counters, for each of the three
+// (rss_ in KiB, threads_, open_files_): growth from item 40 (after warm-up) to item 200, the
+// largest and smallest sample after warm-up; and the log memo's size, which grows with the log
+// lines of the items until its own limit clears it (counted apart: it is not the players').
+// Flat: rss_growth_kib below 512 (about 290 here, GStreamer's own allocations per opened file;
+// a video window made per item grew 40 KiB an item offscreen), threads_growth and
+// open_files_growth far below 160, what one thread or file left behind per item adds up to.
+// Run: build/bench_video_items_bench (offscreen, GStreamer; or
 // under Xvfb with QT_QPA_PLATFORM=xcb).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,7 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/form_main.h"
@@ -40,6 +46,47 @@
     std::fclose(f);
   }
   return resident * 4;
+}
+
+// The number of entries of a folder; -1 when it cannot be read (to the end), which also
+// happens once the process has no file descriptor left to open it with.
+long EntryCount(const char* folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  long count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
+}
+
+// What the process holds at one moment.
+struct ProcessSample {
+  long rssKiB;
+  long threads;
+  long openFiles;  // with the descriptor the count itself reads through, in every sample
+};
+
+ProcessSample TakeSample() {
+  return {ResidentKiB(), EntryCount("/proc/self/task"), EntryCount("/proc/self/fd")};
+}
+
+// The counters of one figure of the samples, from the warm-up's last sample on; each is
+// named `name`, what it says, `unit`.
+void ReportFigure(benchmark::State& state, const std::vector<ProcessSample>& samples,
+                  long ProcessSample::*figure, const std::string& name, const std::string& unit) {
+  std::vector<long> warm;
+  for (size_t i = kWarmUpItems / kSampleEvery - 1; i < samples.size(); ++i)
+    warm.push_back(samples[i].*figure);
+  const auto report = [&](const char* what, long value) {
+    state.counters[name + what + unit] = static_cast<double>(value);
+  };
+  report("_after_warmup", warm.front());
+  report("_after_200", warm.back());
+  report("_growth", warm.back() - warm.front());
+  report("_max", *std::max_element(warm.begin(), warm.end()));
+  report("_min", *std::min_element(warm.begin(), warm.end()));
 }
 
 void VideoItemsInARow(benchmark::State& state) {
@@ -68,7 +115,7 @@
     form->ScheduleIndex = 0;
     form->SetDisplayRunning(true);
     int items = 0;
-    std::vector<long> samples;
+    std::vector<ProcessSample> samples;
     QElapsedTimer clock;
     clock.start();
     int32_t lastRow = form->ScheduleIndex;
@@ -79,8 +126,11 @@
         lastRow = form->ScheduleIndex;
         ++items;
         if (items % kSampleEvery == 0) {
-          samples.push_back(ResidentKiB());
-          std::fprintf(stderr, "item %3d  rss %ld KiB  log memo %d lines\n", items, samples.back(),
+          samples.push_back(TakeSample());
+          const ProcessSample& now = samples.back();
+          std::fprintf(stderr,
+                       "item %3d  rss %ld KiB  threads %ld  open files %ld  log memo %d lines\n",
+                       items, now.rssKiB, now.threads, now.openFiles,
                        form->RichEditLog->document()->blockCount());
         }
       }
@@ -91,12 +141,16 @@
       state.SkipWithError("the items did not all end in time");
       break;
     }
-    const auto warm = samples.begin() + (kWarmUpItems / kSampleEvery - 1);
-    state.counters["rss_after_warmup_kib"] = static_cast<double>(*warm);
-    state.counters["rss_after_200_kib"] = static_cast<double>(samples.back());
-    state.counters["rss_growth_kib"] = static_cast<double>(samples.back() - *warm);
-    state.counters["rss_max_kib"] = static_cast<double>(*std::max_element(warm, samples.end()));
-    state.counters["rss_min_kib"] = static_cast<double>(*std::min_element(warm, samples.end()));
+    // A count that failed must not pass for a flat one.
+    if (std::any_of(samples.begin(), samples.end(), [](const ProcessSample& sample) {
+          return sample.threads < 0 || sample.openFiles < 0;
+        })) {
+      state.SkipWithError("the threads or open files could not be counted");
+      break;
+    }
+    ReportFigure(state, samples, &ProcessSample::rssKiB, "rss", "_kib");
+    ReportFigure(state, samples, &ProcessSample::threads, "threads", "");
+    ReportFigure(state, samples, &ProcessSample::openFiles, "open_files", "");
     state.counters["log_memo_chars"] =
         static_cast<double>(form->RichEditLog->document()->characterCount());
   }
